Several log-in policy tests stop before the outcome they are named for. The retry after a Passport failure is checked only for offering MSNP8 ahead of MSNP7, so a retry that then logs in with MD5, or asks another nexus, would pass. The fall-back after the server refuses MSNP8's log-in stops at the version line, covers one setup, and does not check which server is reopened. The refusal with a nexus named is checked only through its log text. These tests should follow the conversation far enough to prove the log-in actually made, since that decides where the password goes.

The retry test claims that a Passport failure is retried with Passport and never with MD5, but its last check only looks for "MSNP8 MSNP7" in the line sent on connection 2. That line is an offer. It shows MSNP8 is still on the table, yet MSNP7 is in it too, and the log-in method is settled by what the client does after the server answers. The claim in the test's name is therefore not tested.

Take a client that makes the full offer on connection 2, receives a TWN policy, and then wrongly sends an MD5 USR or asks a different nexus. Under the present lines `again.back()` contains "MSNP8 MSNP7" and the test passes. Under the new lines the same server script is played on connection 2, and the last transcript line must contain " GET " followed by the nexus of that setup, with "MD5" in none of the lines sent after the script. Both faults then fail the test.

The server script is needed twice in that test, so I keep it in the local `asksForPassport`, which makes it plain that both attempts meet the same server behaviour. The expected nexus is `c.nexus`, or `kDefaultNexus` when the setting is empty. I also check the first request exactly, as "https #1 GET " plus that nexus, because "retried with Passport" means little unless the first attempt went there too. For the second request I match from " GET " onwards: the address matters here, while the request number is only the messenger's own bookkeeping.

I also tighten the offer on connection 2 to the whole of `kOfferWithPassport`. Each attempt is a session of its own, so its transaction numbers start at 1 again and the VER line is the same as on a first log-in. The full comparison includes the old substring, so nothing that was checked before is lost.

The fall-back test has the same weakness from the other side. Its comment promises MD5 at the same server with no Passport request, but it ends at "VER 4 MSNP7 ..." and never looks at the address opened. I let the server go on with "VER 4 MSNP7", "INF 5 MD5" and "USR 6 MD5 S 17183.1". The numbers continue from VER 4 because this is still the same session, so the client's digest must go out as "#2 C: USR 7 MD5 S ". The transcript must also hold "open #2 " with the original server, and "https" must not appear before or after the version answer.

That test uses only a named server with a named nexus. The built-in pair is the other way to get Passport, and it is the one a user gets with no settings at all, so I run both setups through the same steps. An empty server setting means `kDefaultServer`, which gives the expected address. An `ASSERT_FALSE(got.empty())` comes before `got.back()`, since calling `back()` on an empty vector is undefined and would hide the real failure.

In the refusal test, the second half names a nexus and reads only `named.logs`. The text says the client is not logging in again, but a log line is not behaviour: a messenger that wrote it and still scheduled a retry would pass. I check that the transcript ends with "failure 1 911", "close #1" and "session 3", and that `retrying()` is false. A wrong password sent again and again is what this must exclude, whether or not a nexus is set.

I considered checking only `protocolVersion()` or the plan returned by `planLogin`, but neither shows what leaves the client, and the transcript does. Playing complete log-ins through to online would prove no more about the policy and would tie these tests to list syncing. Stopping at the Passport request or the MD5 digest is the earliest point where the choice can no longer change unnoticed. No production behaviour needs to change for this.

@@ -111,6 +111,10 @@
   MessengerHarness named;
   startLogin(named, "msn.example.org:1863", "https://passport.example.org/rdr");
   named.server(1, "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 17183.1\r\n911 4\r\n");
+  Lines ended = named.take();
+  ASSERT_GE(ended.size(), 3u);
+  EXPECT_EQ(Lines(ended.end() - 3, ended.end()), (Lines{"failure 1 911", "close #1", "session 3"}));
+  EXPECT_FALSE(named.messenger.retrying());
   for (const auto& line : named.logs) EXPECT_FALSE(contains(line, kNexusSetting)) << line;
   EXPECT_TRUE(
       anyContains(named.logs, "error 911, most likely a wrong account or password; not logging in again"));
@@ -130,8 +134,12 @@
     SCOPED_TRACE(c.nexus);
     MessengerHarness harness;
     startLogin(harness, c.server, c.nexus);
-    harness.server(1, "VER 1 MSNP8\r\nCVR 2 x\r\nUSR 3 TWN S " + kPolicy + "\r\n");
-    harness.take();
+    const std::string nexus = *c.nexus ? c.nexus : kDefaultNexus;
+    const std::string asksForPassport = "VER 1 MSNP8\r\nCVR 2 x\r\nUSR 3 TWN S " + kPolicy + "\r\n";
+    harness.server(1, asksForPassport);
+    Lines first = harness.take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "https #1 GET " + nexus);
     harness.https(1, 0);  // no such host, refused, timed out: all alike
     EXPECT_EQ(harness.take(), (Lines{"close #1", "failure 2 0", "session 3"}));
     EXPECT_TRUE(anyContains(harness.logs, c.origin));
@@ -140,20 +148,46 @@
     harness.connected(2);
     Lines again = harness.take();
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(contains(again.back(), "MSNP8 MSNP7")) << again.back();
+    EXPECT_EQ(again.back(), "#2 C: " + kOfferWithPassport);
+    // The offer has MSNP7 in it too: only what follows the server's answer
+    // shows that the same nexus is asked again, and MD5 not tried.
+    harness.server(2, asksForPassport);
+    Lines second = harness.take();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(contains(second.back(), " GET " + nexus)) << second.back();
+    EXPECT_FALSE(anyContains(second, "MD5"));
   }
 }
 
 TEST(LoginPolicy, TheServerRefusingMsnp8sLoginStillGetsMd5) {
   // The server saying no to TWN is not a failure along the way: MD5 at
   // MSNP7 and lower, at the same server, and no Passport request.
-  MessengerHarness harness;
-  startLogin(harness, "msn.example.org:1863", "https://passport.example.org/rdr");
-  harness.server(1, "VER 1 MSNP8\r\nCVR 2 x\r\n500 3\r\n");
-  harness.connected(2);
-  Lines got = harness.take();
-  EXPECT_FALSE(anyContains(got, "https"));
-  EXPECT_EQ(got.back(), "#2 C: VER 4 MSNP7 MSNP6 MSNP5 MSNP4 MSNP3 MSNP2 CVR0");
+  struct Case {
+    const char* server;
+    const char* nexus;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"msn.example.org:1863", "https://passport.example.org/rdr"},
+  };
+  for (const auto& c : cases) {
+    const std::string server = *c.server ? c.server : kDefaultServer;
+    SCOPED_TRACE(server);
+    MessengerHarness harness;
+    startLogin(harness, c.server, c.nexus);
+    harness.server(1, "VER 1 MSNP8\r\nCVR 2 x\r\n500 3\r\n");
+    harness.connected(2);
+    Lines got = harness.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(anyContains(got, "open #2 " + server));
+    EXPECT_FALSE(anyContains(got, "https"));
+    EXPECT_EQ(got.back(), "#2 C: VER 4 MSNP7 MSNP6 MSNP5 MSNP4 MSNP3 MSNP2 CVR0");
+    harness.server(2, "VER 4 MSNP7\r\nINF 5 MD5\r\nUSR 6 MD5 S 17183.1\r\n");
+    Lines md5 = harness.take();
+    ASSERT_FALSE(md5.empty());
+    EXPECT_TRUE(contains(md5.back(), "#2 C: USR 7 MD5 S ")) << md5.back();
+    EXPECT_FALSE(anyContains(md5, "https"));
+  }
 }
 
 TEST(LoginPolicy, AServerSettingThatIsNotHostPortIsCaught) {
